The ram's sub-step is hard to follow and risky to change. One body rolls the ram, picks the next route point and handles both the gate and a blocked cell. It overwrites the working position first and undoes that when the step is refused. The time of a refused step is taken back in three places, and the test for a decided siege or open gate is written out three times. Restructure the sub-step so each stage reads on its own and a refused step never touches the working position. Movement, timing, battering, retreat, sound and dust must stay exactly as they are.

I start from what SubStep does now. It receives x, y and frame by reference and ms by value, and it returns at once unless the action is kWalk. After that it saves startX and startY, possibly turns back, and either rolls along the velocity or jumps to the target point. Finally it checks whether the ram has come into a new cell. The new position goes straight into x and y, so every later stage works on values that may still have to be undone.

That order is the root of the awkwardness. When the gate is ahead or CanEnter refuses the cell, x and y must be put back from startX and startY. The gate branch even has to call TurnBack with the saved start, because at that moment x and y hold a place the ram is not going to keep. Anyone who adds another way to refuse a step has to remember the restore, and anyone who reads x in between has to know which of the two positions it means.

The time bookkeeping has the same trouble. RewindTimer(ms) appears once for a gate when the siege is over, once for a gate that still has to be battered, and once for a cell that cannot be entered. All three calls mean the same thing, namely that a refused sub-step takes no time. The atGate flag is also set in one block and then read twice in the next, so the reader has to hold both blocks in mind to see which calls go together.

I want x and y to keep the place where the sub-step began until the ram may take the new one. The new place therefore goes into a local point, and x and y are written in just two situations: the ram is still in the anchor's cell, or the new cell is accepted. With that, startX and startY have no purpose, and TurnBack at the gate can use x and y directly because they still hold the start.

Rolling and choosing the next route point can become functions of their own in the anonymous namespace. They need AccountTime, RouteCount, World and the velocity, index and catch-up fields, all of which are public on the machine, and m_retreating is public on the ram. The obvious alternative is new private members, but that means changing the class declaration for something that only this code uses. The gate handling stays inside SubStep, because TurnBack is private and CanEnter is protected, and because the order of the calls there is the part a reader most needs to see in one place.

Rolling has one detail to preserve: AccountTime takes ms by reference and shortens it when a period ends. The distance must be computed with the shortened value, and a later RewindTimer must take back that same value. The rolling function therefore takes ms by reference as well, calls AccountTime before it multiplies by the velocity, and puts the ram on the centre of its cell only when the period has ended.

Choosing the next point has two directions. An advancing ram raises m_pointIndex while another point follows, and on reaching the last index it drops the catch-up and sets ms to 0. A retreating ram lowers the index, or is finished when the index is already 0. I return false for that last case and leave ClearBlock with the caller, so the freeing of the block stays next to the return that ends the ram. On that path x and y now keep their old values, which should not matter, because a machine that has ended is removed and stores no pose.

A route of five points shows that the index arithmetic holds. If m_pointIndex is 3 when the target is passed, 3 + 1 is less than 5, so the index becomes 4. Then 4 + 1 equals 5, so m_catchUp and ms both become 0. The present lines and the new function give the same result. If the index is already 4, then 5 is not less than 5, and both leave the index, the catch-up and ms alone. I keep the increment on the field itself, so its width behaves as it does today.

For a refused step, take x at whole pixel 100, which is 6553600 in 16.16, with ms at 20 and an illustrative m_dx of 1638. Today x becomes 6586360, the gate is found ahead, RewindTimer(20) runs, and x is set back to 6553600. In the new form the local point holds 6586360 while x stays at 6553600 throughout, and RewindTimer(20) runs once. The ram ends in the same place with the same timer, but nothing had to be repaired on the way.

The order at the gate matters, so I keep it. The catch-up is cleared first, then the time is taken back, and only then does a finished siege mirror the timer and turn the ram round. Mirroring before the rewind would count ground that was never covered. CanEnter is still skipped when the gate is ahead, because the gate decides the matter alone. A cell that cannot be entered still sets frame back to m_frame unless frame is 0, and a gate that still stands still starts kShoot and takes its start frame unless the set has no such phase.

The occupancy block must also behave as before. The old block comes off before GateAhead and CanEnter are asked, since the ram's own bits would probably count as an obstacle otherwise. SetBlock runs after both outcomes, once m_anchor has its final value, so the comment that describes this remains true and can stay where it is.

The question of whether the siege is decided or the gate is open is asked in OnActionEnd, at the start of a sub-step and again at the gate. In all three it is Ending() or Breach(), and it means that nothing is left to batter. One small predicate gives that condition a name. It keeps Ending() first and Breach() second, and the checks around it on the action, the catch-up and m_retreating keep their order too.

In Tick, the offsets of the dust sit between the sound and the creation of the effect, although they only describe where the ram's head is. I move them into a function of the figure's position. With direction 96 at pixel (100, 200) the head is at (126, 205), and with direction 224 it is at (74, 173), exactly as the present expressions give. The sound still plays first and at the ram's own position, and the blow still fires only when frame 6 is newly entered.

Since the behaviour is meant to stay identical, tests should compare state after a step. I would pin a gate ahead during the siege, the same gate once Breach() is true, and a blocked cell with no gate, checking position, m_stepTimer, m_anchor, m_pointIndex and the reserved block each time. Two more cases are worth having: reaching the second-to-last route point with catch-up left, and a retreating ram passing point 0, which must free its block and end. The opening comment still says that a refused step restores the copies, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Runs a siege ram tick by tick: first the animation frame, then burning, then movement in
  * sub-steps, then the turn of the picture. The sub-steps work on Tick's own copies of position and
- * frame, which StorePose commits at the end, so a refused step only has to restore those copies.
+ * frame, which StorePose commits at the end. A sub-step writes its new position there only once the
+ * ram may take it, so a refused step has no position to restore.
  * m_retreating decides which way m_pointIndex counts along the route. An attack holds the ram
  * still, because sub-steps move it only during the walk action.
  */
@@ -17,6 +18,61 @@
 
 int32_t Whole(int32_t fixed) { return static_cast<int16_t>(static_cast<uint32_t>(fixed) >> 16); }
 int32_t Fixed(int32_t whole) { return static_cast<int32_t>(static_cast<uint32_t>(whole) << 16); }
+
+// A place on the map in 16.16 map pixels.
+struct RamPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Nothing is left to batter: the siege is decided or the gate is open.
+bool SiegeOver(const ISoldierWorld& world) { return world.Ending() || world.Breach(); }
+
+// The place of the ram's head, where a blow raises dust.
+RamPoint HeadOf(const CreaturePosition& ram) {
+    const int32_t dx = ram.m_direction < 128 ? 26 : -26;
+    const int32_t dy = ram.m_direction == 96 || ram.m_direction == 160 ? 5 : -27;
+    return {Fixed(ram.MapX() + dx), Fixed(ram.MapY() + dy)};
+}
+
+// Where the ram gets to from a point in ms, which loses the overshoot at the end of a period; the
+// end of a period puts it onto the centre of its cell.
+RamPoint RollFrom(CRammbock& ram, RamPoint at, int64_t& ms) {
+    const bool ended = ram.AccountTime(ms);
+    at.x = static_cast<int32_t>(at.x + ms * ram.m_dx);
+    at.y = static_cast<int32_t>(at.y + ms * ram.m_dy);
+    if (!ended)
+        return at;
+    const ISoldierWorld& world = ram.World();
+    const SoldierCell on = world.MapToCell(Whole(at.x), Whole(at.y));
+    int32_t cx = 0;
+    int32_t cy = 0;
+    world.CellToMap(on.x, on.y, cx, cy);
+    return {Fixed(cx), Fixed(cy)};
+}
+
+// Moves the point index on along the route, or back when retreating; false when a retreating ram
+// has come back to point 0.
+bool TakeNextPoint(CRammbock& ram, int64_t& ms) {
+    if (ram.m_retreating) {
+        if (ram.m_pointIndex == 0)
+            return false;
+        --ram.m_pointIndex;
+        return true;
+    }
+    const uint32_t count = ram.RouteCount();
+    if (uint32_t(ram.m_pointIndex) + 1 >= count)
+        return true;
+    ++ram.m_pointIndex;
+    // With five points, reaching point 3 raises the index to 4, the last one. On that last stretch
+    // the ram is where it would have caught up to: the remaining catch-up is dropped and this
+    // sub-step adds no time.
+    if (uint32_t(ram.m_pointIndex) + 1 == count) {
+        ram.m_catchUp = 0;
+        ms = 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +109,7 @@
 void CRammbock::OnActionEnd(const CreatureAnimSet&) {
     const ISoldierWorld& world = World();
     // Turning only at the end of an attack action lets a blow in progress finish first.
-    if (m_animator.m_action != kShoot || !(world.Ending() || world.Breach()))
+    if (m_animator.m_action != kShoot || !SiegeOver(world))
         return;
     m_animator.SetNextAction(kWalk);
     if (!m_retreating)
@@ -76,9 +132,8 @@
     // entering frame 6 and not on each tick that shows it.
     if (frame == kBlowFrame && m_frame != kBlowFrame) {
         PlayFromList(kSoundBlow, MapX(), MapY());
-        const int32_t dx = m_direction < 128 ? 26 : -26;
-        const int32_t dy = m_direction == 96 || m_direction == 160 ? 5 : -27;
-        world.AddCreature(Fixed(MapX() + dx), Fixed(MapY() + dy), kEffectType, kDust, 32);
+        const RamPoint head = HeadOf(*this);
+        world.AddCreature(head.x, head.y, kEffectType, kDust, 32);
     }
     // 2. A destroyed ram burns down.
     if (Destroyed() && !Burn(ms, kBurning))
@@ -104,87 +159,59 @@
     if (m_animator.m_action != kWalk)
         return true;
     ISoldierWorld& world = World();
-    const int32_t startX = x;
-    const int32_t startY = y;
     // 4. The siege is over or the gate is open: back the way it came.
-    if (m_catchUp == 0 && !m_retreating && (world.Ending() || world.Breach())) {
+    if (m_catchUp == 0 && !m_retreating && SiegeOver(world)) {
         TurnBack(Whole(x), Whole(y));
         MirrorTimer();
     }
+    // x and y keep the place the sub-step began at until the ram may take the new one.
+    RamPoint to;
     if (!TargetPassed(Whole(x), Whole(y))) {
-        // 5. Moving; at the end of a period onto the centre of its cell.
-        const bool ended = AccountTime(ms);
-        x = static_cast<int32_t>(x + ms * m_dx);
-        y = static_cast<int32_t>(y + ms * m_dy);
-        if (ended) {
-            const SoldierCell on = world.MapToCell(Whole(x), Whole(y));
-            int32_t cx = 0;
-            int32_t cy = 0;
-            world.CellToMap(on.x, on.y, cx, cy);
-            x = Fixed(cx);
-            y = Fixed(cy);
-        }
+        // 5. Moving.
+        to = RollFrom(*this, {x, y}, ms);
     } else {
         // 6. The target point is reached.
-        x = Fixed(m_targetX);
-        y = Fixed(m_targetY);
-        if (!m_retreating) {
-            const uint32_t count = RouteCount();
-            if (uint32_t(m_pointIndex) + 1 < count) {
-                ++m_pointIndex;
-                // With five points, reaching point 3 raises the index to 4, the last one; the
-                // remaining catch-up is dropped and this sub-step adds no time.
-                if (uint32_t(m_pointIndex) + 1 == count) {
-                    // At the last stretch the ram is where it would have caught up to.
-                    m_catchUp = 0;
-                    ms = 0;
-                }
-            }
-        } else {
-            if (m_pointIndex == 0) {
-                ClearBlock(m_anchor);
-                return false;
-            }
-            --m_pointIndex;
+        to = {Fixed(m_targetX), Fixed(m_targetY)};
+        if (!TakeNextPoint(*this, ms)) {
+            ClearBlock(m_anchor);
+            return false;
         }
-        HeadFor(m_pointIndex, Whole(x), Whole(y));
+        HeadFor(m_pointIndex, Whole(to.x), Whole(to.y));
         AccountTime(ms);
     }
     // 7. A new cell.
-    const SoldierCell cell = world.MapToCell(Whole(x), Whole(y));
-    if (cell == m_anchor)
-        return true;
+    const SoldierCell cell = world.MapToCell(Whole(to.x), Whole(to.y));
+    if (cell == m_anchor) {
+        x = to.x;
+        y = to.y;
+        return true;
+    }
     // The old block comes off before the test, and SetBlock below marks the final anchor whether
     // the ram moved or not.
     ClearBlock(m_anchor);
-    bool atGate = false;
-    if (!m_retreating && GateAhead(m_anchor, m_heading)) {
-        atGate = true;
-        m_catchUp = 0;
-        if (world.Ending() || world.Breach()) {
-            // The move is undone below, so its time is taken back first; mirroring before that
-            // would count ground the ram never covered.
-            RewindTimer(ms);
+    const bool atGate = !m_retreating && GateAhead(m_anchor, m_heading);
+    if (!atGate && CanEnter(cell, false)) {
+        m_anchor = cell;
+        x = to.x;
+        y = to.y;
+    } else {
+        // Refused: the ram stays where it was, and the sub-step's time is taken back.
+        if (atGate)
+            m_catchUp = 0;
+        RewindTimer(ms);
+        if (!atGate) {
+            if (frame != 0)
+                frame = m_frame;
+        } else if (SiegeOver(world)) {
+            // Mirroring before the rewind would count ground the ram never covered.
             MirrorTimer();
-            TurnBack(Whole(startX), Whole(startY));
+            TurnBack(Whole(x), Whole(y));
         } else {
-            RewindTimer(ms);
             const uint8_t start = m_animator.SetAction(set, kShoot);
             if (start != kNoPhase)
                 frame = start;
         }
     }
-    if (atGate || !CanEnter(cell, false)) {
-        x = startX;
-        y = startY;
-        if (!atGate) {
-            RewindTimer(ms);
-            if (frame != 0)
-                frame = m_frame;
-        }
-    } else {
-        m_anchor = cell;
-    }
     SetBlock(m_anchor);
     return true;
 }
